The menu scenario clicks the auto-fire and sensitivity buttons, but its auto-fire check compares the stored value with 0, which is also what a key that was never written reads as. A click that stores nothing could therefore pass. Nothing in the scenario checks that a second auto-fire click turns the option back on, that sensitivity steps down again, or that both choices are still there after the game restarts. Please make the scenario cover these cases, so that a player's settings being lost or never saved shows up as a failing test.

The weak point is the auto-fire check in the walk through the settings screen. After the click on `MenuCanvas/Settings/AutoFire` the test expects `PlayerPrefs::GetInt("isAutoFire")` to be 0. `GetInt` takes a default value, that default is 0, and the store documents that a missing key, or a key holding another type, reads as the default. The expected value and the value for "nothing here" are therefore the same number, and the check cannot tell them apart.

With values: if the click handler stopped writing the key and no earlier code had written it, the present line would read 0 and pass. With a default of -1 the same situation reads -1, and the comparison with 0 fails. When the click does its work and stores 0, both forms read 0 and both pass. So the sharper form accepts the same correct behaviour and rejects a failure that the present one lets through.

The sensitivity check next to it does not have this flaw. It expects 2.9 within 1e-5, and a missing key reads as 0.0, which is far outside that tolerance. I still read it with the same out-of-range default, because two options that are checked side by side should be read by the same rule. If it ever fails on a missing key, the failure then prints -1, which says at once that the key is absent.

I put the two reads into small fixture functions, `StoredAutoFire` and `StoredSensitivity`, which return the value and make no check themselves. A single function that does the expecting would be shorter at the call sites. However, the scenario compares settings at several points, and a failure inside a shared function is reported at that function's line, not at the step that went wrong. Returning the value keeps each `EXPECT` where the step is, so the reported line is useful.

The walk itself gains one more pair of checks. After the settings screen it goes back through the menu and ends by answering No in the quit prompt. None of those moves should touch an option, so auto-fire should still be 0 and sensitivity still 2.9 just before the mission part begins. This costs two lines and ties the settings to the navigation that the scenario already performs.

The second gap is that one click in one direction says little about a toggle or a stepper. A handler that always wrote 0 would satisfy the walk. I want a separate test that clicks auto-fire twice and expects 0 and then 1. It also remembers the sensitivity before those clicks and expects it unchanged afterwards, because two options handled in the same class are easy to cross by a wrong key.

For sensitivity, the same test clicks the plus button and expects 2.9, then steps down and expects 2.9 less `MainMenuHandler::kSensitivityStep`. That constant is 0.3, so the value is 2.6. One more click on the plus button must give 2.9 again. Using the class's constant for the downward value states the rule, which is that both directions move by the same step. The literal 2.9 stays, because the walk already pins it for a fresh profile.

The step down goes through `DecreaseSensitivity` on the menu handler and not through a click. The scenario clicks `SensitivityPlus`, and the counterpart probably has a similar name, but that object path would still have to be checked in the scene's content. The handler's function is public and is the counterpart of `IncreaseSensitivity`, with the same step and the opposite sign. What this test pins is the stored result, so the direct call is enough.

The third gap is the one a player would notice most: the options have to be there the next time the game starts. `Restart` in the test support makes a fresh runtime on the same data folder, which is what this needs. The settings store commits what was written in a frame at the end of that frame, so the test runs one frame after the clicks before it restarts. That follows the order in a real session, where frames keep running after a click.

After the restart I read both values before any scene is loaded. If the menu wrote defaults on entry, a check made only after loading it could not say whether the store lost the value or the menu overwrote it. Reading first separates these two causes. Then the test loads the menu, expects 0 and 2.9 again, opens the settings screen and clicks auto-fire once. The result must be 1, which shows that the new run starts from the stored 0. A menu that started from an assumed 1 would end at 0.

Both new tests start from the boot scene and not directly from the menu scene. Values such as the starting sensitivity may be set up during the first start, and the walk's figures of 0 and 2.9 are established on that route. Loading the menu directly would rest on an assumption about who writes the defaults. After the restart a direct load is fine, because the profile already holds both keys. It also avoids depending on whether the privacy panel appears a second time, which it probably does not.

This means that three tests need the same four boot steps: load the boot scene, wait eight game seconds, accept the privacy panel, and run two frames. I move them into `BootToMenu` and call it from the existing scenario as well. The assertion that the menu scene is active stays in each test body. A fatal assertion inside a helper only returns from the helper, and the test would then go on clicking at a menu that is not there.

The existing expectations all remain, and the auto-fire one becomes stricter. The comment at the top of the file describes the scenario from boot to the armory's request, so it gains a line about the settings tests. What the new cases take for granted is that a second click on auto-fire stores 1 and that entering the menu leaves stored options alone. Both are what a toggle and a saved setting mean, and if either were untrue, a failing test would be the right outcome.

@@ -1,5 +1,6 @@
 // Boot to the menu, a walk through its screens and settings, a mission started by clicking,
 // and back to the menu on the armory's request, with the one sound façade all the way.
+// Then the settings on their own: what their buttons store, and that a restart keeps it.
 #include <set>
 #include <string>
 
@@ -28,6 +29,20 @@
       if (s && s->activeInHierarchy()) out.insert(s->name);
     return out;
   }
+  // The first start of a fresh profile, up to the menu's first frames.
+  void BootToMenu() {
+    LoadScene(content::kBootScene);
+    AdvanceGameSeconds(8.0f);  // the ad package's services start first
+    Click("SplashCanvas/PrivacyPanel/Accept");
+    StepFrames(2);
+  }
+  // The options as the store holds them. A key that was never written reads as kNotStored,
+  // so a check against 0 cannot pass on a missing key.
+  static constexpr int kNotStored = -1;
+  static int StoredAutoFire() { return PlayerPrefs::GetInt("isAutoFire", kNotStored); }
+  static float StoredSensitivity() {
+    return PlayerPrefs::GetFloat("ControllerSensitivity", kNotStored);
+  }
   int LinesPlayed(const std::string& stem) {
     int n = 0;
     for (const auto& play : rt().Service<AudioService>().plays())
@@ -37,10 +52,7 @@
 };
 
 TEST_F(MainMenuScenarioTest, BootClickThroughTheMenuAndStartAMission) {
-  LoadScene(content::kBootScene);
-  AdvanceGameSeconds(8.0f);  // the ad package's services start first
-  Click("SplashCanvas/PrivacyPanel/Accept");
-  StepFrames(2);
+  BootToMenu();
   ASSERT_EQ(SceneManager::GetActiveScene()->name, content::kMainMenuScene);
   EXPECT_EQ(Visible(), (std::set<std::string>{"MainScreen"}));
   SoundManagerScript* sound = SoundManagerScript::Instance.get();
@@ -56,8 +68,8 @@
   EXPECT_EQ(Visible(), (std::set<std::string>{"Settings"}));
   Click("MenuCanvas/Settings/AutoFire");
   Click("MenuCanvas/Settings/SensitivityPlus");
-  EXPECT_EQ(PlayerPrefs::GetInt("isAutoFire"), 0);
-  EXPECT_NEAR(PlayerPrefs::GetFloat("ControllerSensitivity"), 2.9f, 1e-5f);
+  EXPECT_EQ(StoredAutoFire(), 0);
+  EXPECT_NEAR(StoredSensitivity(), 2.9f, 1e-5f);
   Click("MenuCanvas/Settings/Back");
   EXPECT_EQ(Visible(), (std::set<std::string>{"Hub"}));
   Click("MenuCanvas/Hub/Back");
@@ -66,6 +78,10 @@
   EXPECT_EQ(Visible(), (std::set<std::string>{"QuitPrompt"}));
   Click("MenuCanvas/QuitPrompt/No");
   EXPECT_EQ(Visible(), (std::set<std::string>{"MainScreen"}));
+
+  // The way back through the screens leaves the chosen settings alone.
+  EXPECT_EQ(StoredAutoFire(), 0);
+  EXPECT_NEAR(StoredSensitivity(), 2.9f, 1e-5f);
 
   // Play: the hub, the map over it, the campaign, the mission list, and the mission.
   Click("MenuCanvas/MainScreen/Play");
@@ -113,6 +129,56 @@
   EXPECT_EQ(music->clip->name, "music_menu");
 }
 
+TEST_F(MainMenuScenarioTest, SettingsButtonsStoreEveryStepAndTheWayBack) {
+  BootToMenu();
+  ASSERT_EQ(SceneManager::GetActiveScene()->name, content::kMainMenuScene);
+  Click("MenuCanvas/TopBar/Settings");
+  EXPECT_EQ(Visible(), (std::set<std::string>{"Settings"}));
+
+  // Auto-fire flips with each click and does not touch the sensitivity.
+  const float sensitivityBefore = StoredSensitivity();
+  Click("MenuCanvas/Settings/AutoFire");
+  EXPECT_EQ(StoredAutoFire(), 0);
+  Click("MenuCanvas/Settings/AutoFire");
+  EXPECT_EQ(StoredAutoFire(), 1);
+  EXPECT_FLOAT_EQ(StoredSensitivity(), sensitivityBefore);
+
+  // Sensitivity goes up and down by the same step and does not touch auto-fire.
+  Click("MenuCanvas/Settings/SensitivityPlus");
+  EXPECT_NEAR(StoredSensitivity(), 2.9f, 1e-5f);
+  ASSERT_NE(MainMenuHandler::instance.get(), nullptr);
+  MainMenuHandler::instance->DecreaseSensitivity();
+  EXPECT_NEAR(StoredSensitivity(), 2.9f - MainMenuHandler::kSensitivityStep, 1e-5f);
+  Click("MenuCanvas/Settings/SensitivityPlus");
+  EXPECT_NEAR(StoredSensitivity(), 2.9f, 1e-5f);
+  EXPECT_EQ(StoredAutoFire(), 1);
+}
+
+TEST_F(MainMenuScenarioTest, SettingsChosenInTheMenuSurviveARestart) {
+  BootToMenu();
+  ASSERT_EQ(SceneManager::GetActiveScene()->name, content::kMainMenuScene);
+  Click("MenuCanvas/TopBar/Settings");
+  Click("MenuCanvas/Settings/AutoFire");
+  Click("MenuCanvas/Settings/SensitivityPlus");
+  StepFrames(1);  // the store commits at the end of the frame
+
+  // Read first, before any scene of the new run could write a default.
+  Restart();
+  EXPECT_EQ(StoredAutoFire(), 0);
+  EXPECT_NEAR(StoredSensitivity(), 2.9f, 1e-5f);
+
+  // Entering the menu keeps them, and the next click starts from the stored choice.
+  LoadScene(content::kMainMenuScene);
+  StepFrames(1);
+  EXPECT_EQ(StoredAutoFire(), 0);
+  EXPECT_NEAR(StoredSensitivity(), 2.9f, 1e-5f);
+  Click("MenuCanvas/TopBar/Settings");
+  EXPECT_EQ(Visible(), (std::set<std::string>{"Settings"}));
+  Click("MenuCanvas/Settings/AutoFire");
+  EXPECT_EQ(StoredAutoFire(), 1);
+  EXPECT_NEAR(StoredSensitivity(), 2.9f, 1e-5f);
+}
+
 TEST_F(MainMenuScenarioTest, QuickPlayFirstLaunchesMissionZeroThenTheStoredMission) {
   LoadScene(content::kMainMenuScene);
   StepFrames(1);
